Units whose column and row are both "?" in an order of battle arrive on one randomly drawn edge hex. The draw ignores terrain, so ground units can be given a sea hex, or ships a land hex, that their move mode cannot enter.

Outside world games, where no map is loaded yet, the random edge hex should suit the units that arrive on it. If the game finds no hex that suits them all, it should settle for the one it found that suits the most. The hex stays random, on an edge, and shared by these units.

DrawEdgeHex picks one of four edges and then a position along it. ApplyOrderOfBattle calls it once near its start, before the sides, the nations or the units have been set up, and passes nothing but the two output variables. The draw therefore knows neither the terrain of the hex nor what will arrive there. On a map with a coast, a group of ground units can land on open sea as easily as on a road, and the scenario's author cannot prevent this, because "?" is all the file can say.

The data needed for a better choice already exists. `terrain_map` holds the terrain kind of each hex in layer 0, and `move_costs` gives the cost per terrain, move mode and ground condition, with 255 meaning impassable. Word 16 of `equipment_record` is the unit's move mode. As I know the start sequence, the map set is loaded before the order of battle, so the grid should be ready in a battle; that order is worth confirming. I read the costs for ground condition 0, because the weather file is created with a zero byte for every hex.

The move modes are only known once equipment records can be read, so the choice has to move down to just before the unit loop, after the `LoadEquipment` lambda exists. That lambda keeps every record it has read, so looking at the arriving units first costs no second read from the equipment file. Nothing between the old position and the new one should draw from the random generator, so the first draw should stay the same for a given seed. Later numbers shift only when the first hex fails somebody and more draws follow.

I prefer repeated draws to listing all suitable edge hexes and picking one. Repeating keeps DrawEdgeHex and its way of spreading hexes over the edges, and it leaves the result alone whenever the first draw already suits everyone. The loop needs a bound, because some orders of battle have no hex for all their units. I set it at 100 draws in total, which is cheap, since each draw only costs two table lookups per arriving unit. A narrow stretch of suitable edge can still be missed, but only by bad luck.

Take a map with `map_max_x` 40 and `map_max_y` 30, and two ground units placed "?" in both coordinates. Suppose the first draw gives (0, 12), a sea hex with cost 255 for their mode, and the next gives (40, 7), which is open ground. Today the edge hex is (0, 12). With the new choice the first hex counts 0 of 2 units and the second counts 2 of 2, so (40, 7) is taken and the drawing stops.

With three ground units and one ship, a sea hex probably counts 1 and a land hex 3. The count of 4 is never reached, so all 100 draws are made and the first land hex stays, because a later hex must count strictly more to replace it. If every draw counts 0, the very first hex remains, which is the present behaviour.

Only units with both coordinates random count. A unit with just one "?" combines that coordinate with a fixed one and so stands somewhere other than the edge hex, whose terrain says nothing about it. In a world game, `scenario_type` 2, the units are read before any window of the world is loaded, and a grid left in memory would belong to something else. No modes are collected there, so the first draw stands. The same holds when no unit uses "?" twice. A terrain grid or cost table that does not cover the hex, terrain or mode counts as enterable, so a missing table neither throws nor causes extra draws.

A test should make one edge passable and the rest cost 255 for the mode, then check over several seeds that the units share a hex on the passable edge. Another should make every hex impassable and check that the start still completes with the hex on an edge. A third should fix the seed, make everything passable, and compare the hex with a single draw.

@@ -1,7 +1,9 @@
 #include "game/data/order_of_battle.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "game/computer/computer_nation_values.h"
 #include "game/data/carrier_lists.h"
@@ -25,9 +27,10 @@
 namespace {
 
 constexpr int kNameLength = 20;
-
-// The edge hex where the units placed "?" arrive: one hex, drawn once for the whole order of battle, on
-// one of the map's four edges.
+// Most draws made for an edge hex that suits the units arriving there.
+constexpr int kEdgeHexDraws = 100;
+
+// One draw of an edge hex: a hex on one of the map's four edges, whatever its terrain.
 void DrawEdgeHex(int& x, int& y) {
   const int edge = static_cast<int>(Int(Rnd() * 4)) + 1;
   switch (edge) {
@@ -35,6 +38,35 @@
     case 2: x = map_max_x; y = static_cast<int>(Int(Rnd() * map_max_y)) + 1; break;
     case 3: x = static_cast<int>(Int(Rnd() * map_max_x)) + 1; y = map_max_y; break;
     default: x = 0; y = static_cast<int>(Int(Rnd() * map_max_y)) + 1; break;
+  }
+}
+
+// Whether units of a move mode can enter a hex in the ground condition a scenario starts with (0). What
+// the loaded tables do not cover counts as enterable.
+bool MoveModeEntersHex(int mode, int x, int y) {
+  if (x > terrain_map.Upper(1) || y > terrain_map.Upper(2) || terrain_map.Upper(3) < 0) return true;
+  const int terrain = terrain_map(x, y, 0);
+  if (mode < 0 || terrain > move_costs.Upper(1) || mode > move_costs.Upper(2) || move_costs.Upper(3) < 0) return true;
+  return move_costs(terrain, mode, 0) != 255;
+}
+
+// The edge hex where the units placed "?" arrive, one for the whole order of battle: the first one drawn
+// that every one of their move modes can enter, else the one drawn that the most of them can enter.
+void ChooseEdgeHex(const std::vector<int>& modes, int& x, int& y) {
+  auto CountEntering = [&modes](int at_x, int at_y) {
+    return static_cast<int>(std::count_if(modes.begin(), modes.end(),
+                                          [=](int mode) { return MoveModeEntersHex(mode, at_x, at_y); }));
+  };
+  DrawEdgeHex(x, y);
+  int most = CountEntering(x, y);
+  for (int draw = 2; draw <= kEdgeHexDraws && most < static_cast<int>(modes.size()); ++draw) {
+    int next_x = 0, next_y = 0;
+    DrawEdgeHex(next_x, next_y);
+    const int entering = CountEntering(next_x, next_y);
+    if (entering <= most) continue;
+    x = next_x;
+    y = next_y;
+    most = entering;
   }
 }
 
@@ -115,8 +147,6 @@
   // steer this one: a new game starts from the values of a fresh program.
   ResetComputerNationValues();
   if (equipment_set.empty()) equipment_set = "default";
-  int edge_x = 0, edge_y = 0;
-  DrawEdgeHex(edge_x, edge_y);
   if (!FileExists(EquipmentFilePath()) && FileExists(ForeignEquipmentPath())) ConvertForeignEquipmentFile();
   if (!FileExists(EquipmentFilePath()))
     WarnIfFileMissing(EquipmentFilePath().empty() ? "\\" + EquipmentSetName() + "\\equipment\\dvteqp.eqp"
@@ -157,6 +187,16 @@
     LoadEquipmentRecord(record);
     records_read.emplace(record, std::make_pair(equipment_record, equipment_name));
   };
+  // The units with "?" for both column and row arrive on the edge hex itself, so it is chosen for their
+  // move modes (word 16). A world game has no map loaded yet: its first draw stands.
+  std::vector<int> arriving_modes;
+  for (const OrderOfBattleUnit& item : oob.units) {
+    if (scenario_type == 2 || !item.random_x || !item.random_y) continue;
+    LoadEquipment(item.uRec);
+    arriving_modes.push_back(equipment_record(16));
+  }
+  int edge_x = 0, edge_y = 0;
+  ChooseEdgeHex(arriving_modes, edge_x, edge_y);
   for (int16_t a = 1; a <= unit_count; ++a) {
     const OrderOfBattleUnit& item = oob.units[static_cast<size_t>(a - 1)];
     const std::string name = (item.name + std::string(kNameLength, ' ')).substr(0, kNameLength);
